The price grid's code states the same facts several times over. The choice between a row header and a column header, with its shift by one, is spelled out separately for texts and for range keys. The refill builds its two key lookups with twin loops that add one and subtract it again. The range reads name each axis twice, and the edit handler tests upper limits that can never trip. Please have each of these stated once and drop the dead tests, so that a change to the layout cannot leave texts and keys disagreeing. Behaviour must stay exactly as it is.

The grid is addressed in two coordinate systems. The table widget counts rows and columns from 0 and keeps its headers apart, while RowCount, ColCount, Cells and rangeKey count the headers as row 0 and column 0. Each crossing between the two needs a shift by one and a decision about which header is meant. The present code makes those crossings in several places, and that repetition is what I want to remove.

The clearest case is the pair Cells and rangeKey. Both begin with the same expression: for column 0 they take verticalHeaderItem(row - 1), and otherwise they reach horizontalHeaderItem(column - 1). Cells adds a third branch for ordinary cells, and rangeKey reads KeyRole instead of the text. If someone changed the header rule in one and forgot the other, the grid would show one range and look up the key of another, and nothing would fail at compile time.

The second case is in FillCells. It loops r from 1 below RowCount(), calls rangeKey(0, r), and stores r - 1. The column loop does the same with ColCount() and rangeKey(c, 0). Each index is raised by one only so that rangeKey can lower it again, and the value stored is lowered a second time. The loops really want to walk the table's own headers from 0, so the detour through string-grid positions only adds places for an off-by-one mistake.

The third case is smaller. In buildGrid, each call to PriceRanges::list names its axis twice: once as the axis argument and once inside gridListing. A call with Kilometres in one spot and Kilograms in the other would compile. A small file-local function, gridRanges, takes the axis once and passes it to both, which makes that mismatch impossible to write.

For the headers I choose RangeAxis as the parameter rather than Qt::Orientation. The ranges are already read by RangeAxis, and its header says that kilometre ranges are the rows of every price list and kilogram ranges its columns. Two functions, headerCount and headerItem, turn an axis into the table's rows or columns for every header lookup. A third, headerAt, turns a string-grid position into a header, and the shift by one for headers lives only there.

With those in place, Cells asks headerAt whenever the column or the row is 0, and asks the table for item(row - 1, column - 1) otherwise. rangeKey becomes headerKey applied to headerAt. headerKey keeps the present fallback, so a missing header still gives 0. FillCells calls indexOfKey once per axis, and that function walks the headers from 0 and stores the index it has just used.

I considered letting Cells call rangeKey's logic, or the reverse, but one returns a text and the other a number, so the shared part is really the header item. I also considered changing rangeKey to take an axis and an index. It is a private member declared in the class header, and its signature has to stay because only this source file is meant to change. Helpers in the anonymous namespace need no declaration anywhere else, and rangeKey remains the member that the edit handler probably uses to find its two keys.

I leave the code that creates the header items in buildGrid alone. Setting rows and setting columns call different functions of QTableWidget, and each is done once. A shared function for them would need a branch for the count and another for the item, so it would be longer than what it replaces.

Take a grid with two kilometre ranges and two kilogram ranges, whose second column is headed 1001-24000. Today Cells(2, 0) skips the first branch because column is 2, takes the second because row is 0, and reads horizontalHeaderItem(1), which gives "1001-24000". Afterwards row 0 sends the call to headerAt, which sees a column other than 0 and asks headerItem for index 1 on the kilogram axis. That is the same horizontalHeaderItem(1) and the same text. Cells(0, 1) likewise reads verticalHeaderItem(0) both before and after.

For the lookups, suppose that the two row headers carry keys 5 and 9. Today r runs over 1 and 2, rangeKey reads header items 0 and 1, and the map holds 5 to 0 and 9 to 1. The new loop runs i over 0 and 1, reads the same two items and stores the same pairs. If both headers carried key 5, emplace would keep the first index, 0, in either version. An empty axis gives an empty map in both.

The position (0, 0) deserves care, because headerAt would ask for the header at index -1 there. The present guard at the top of Cells returns an empty text before any header is looked at, and I keep it. rangeKey has no such guard today and would also ask for index -1 at that position, so its behaviour does not move either.

In sgCennikDblClick, c and r are the current column and row plus one. With two columns, ColCount() is 3 and c can be at most 2, so c > ColCount() is never true. The limit is also off by one, since it would let 3 through, which is already past the last column. The same holds for r and RowCount(). A current index of the table always lies inside it, so only the lower tests do any work. They catch the missing current cell, where c or r is 0, and they stay with the database test.

One comment in buildGrid needs correcting while I rewrite those calls. It says that after a failed read both vectors stay empty. In fact rows is assigned before the kilogram ranges are read, so if only the second read throws, rows keeps its contents and setRowCount still uses it. I keep that order, because reading both into temporaries first would change what the user sees after a partial failure. The comment now describes the actual result.

The existing tests already pin most of this: they check counts with the headers included, header texts on both axes, an empty cell, and formatted amounts after an edit. What I would watch in particular is an amount whose row and column indices differ, since swapping the axes in the lookups would still pass on a diagonal cell. The maps become const, which suits code that only searches them; the lookups that follow probably do just that, and the compiler will confirm it.

@@ -41,6 +41,52 @@
                                       + QString::number(range.to));
     item->setData(KeyRole, range.key);
     return item;
+}
+
+// The ranges of one axis, in the order the grid shows them. Throws DbError.
+std::vector<PriceRange> gridRanges(Connection &database, RangeAxis axis)
+{
+    return PriceRanges::list(database, axis, PriceRanges::gridListing(axis));
+}
+
+// Kilometre ranges head the table's rows and kilogram ranges its columns. Every header lookup goes
+// through headerCount and headerItem, which count from 0 as the table does.
+int headerCount(const QTableWidget *grid, RangeAxis axis)
+{
+    return axis == RangeAxis::Kilometres ? grid->rowCount() : grid->columnCount();
+}
+
+// Null where the axis has no header at the index.
+const QTableWidgetItem *headerItem(const QTableWidget *grid, RangeAxis axis, int index)
+{
+    return axis == RangeAxis::Kilometres ? grid->verticalHeaderItem(index)
+                                         : grid->horizontalHeaderItem(index);
+}
+
+// The header that a position of the string grid means, where row 0 and column 0 are the headers.
+// Column 0 gives the header of table row row - 1. Any other column gives that column's header, and
+// row is then ignored.
+const QTableWidgetItem *headerAt(const QTableWidget *grid, int column, int row)
+{
+    return column == 0 ? headerItem(grid, RangeAxis::Kilometres, row - 1)
+                       : headerItem(grid, RangeAxis::Kilograms, column - 1);
+}
+
+// The range key a header carries. A missing header gives 0.
+int headerKey(const QTableWidgetItem *header)
+{
+    return header ? header->data(KeyRole).toInt() : 0;
+}
+
+// Maps each range key of an axis to its table index. If two headers carry the same key, emplace
+// keeps the first.
+std::unordered_map<int, int> indexOfKey(const QTableWidget *grid, RangeAxis axis)
+{
+    std::unordered_map<int, int> indices;
+    const int count = headerCount(grid, axis);
+    for (int i = 0; i < count; ++i)
+        indices.emplace(headerKey(headerItem(grid, axis, i)), i);
+    return indices;
 }
 
 // The kilometre axis beside the grid: the word written bottom to top.
@@ -133,14 +179,13 @@
     Connection *database = session().Database;
     std::vector<PriceRange> rows;
     std::vector<PriceRange> columns;
-    // Without a database or after a failed read, both vectors stay empty and the grid has no rows
-    // or columns.
+    // Without a database both vectors stay empty and the grid has no rows or columns. The same
+    // holds when the kilometre read fails, as it comes first. When only the kilogram read fails,
+    // the grid has its rows but no columns.
     if (database) {
         reportFailures(QStringLiteral("Nie można odczytać przedziałów cennika"), [&] {
-            rows = PriceRanges::list(*database, RangeAxis::Kilometres,
-                                     PriceRanges::gridListing(RangeAxis::Kilometres));
-            columns = PriceRanges::list(*database, RangeAxis::Kilograms,
-                                        PriceRanges::gridListing(RangeAxis::Kilograms));
+            rows = gridRanges(*database, RangeAxis::Kilometres);
+            columns = gridRanges(*database, RangeAxis::Kilograms);
         });
     }
     sgCennik->setRowCount(int(rows.size()));
@@ -172,19 +217,15 @@
 {
     if (column == 0 && row == 0)
         return QString();
-    const QTableWidgetItem *item = column == 0 ? sgCennik->verticalHeaderItem(row - 1)
-        : row == 0                             ? sgCennik->horizontalHeaderItem(column - 1)
-                                               : sgCennik->item(row - 1, column - 1);
+    const QTableWidgetItem *item = column == 0 || row == 0 ? headerAt(sgCennik, column, row)
+                                                           : sgCennik->item(row - 1, column - 1);
     return item ? item->text() : QString();
 }
 
 int TfrmCenniki::rangeKey(int column, int row) const
 {
-    // Column 0 gives the key of row row - 1. Any other column gives that column's key, and row is
-    // then ignored. A missing header gives 0.
-    const QTableWidgetItem *item = column == 0 ? sgCennik->verticalHeaderItem(row - 1)
-                                               : sgCennik->horizontalHeaderItem(column - 1);
-    return item ? item->data(KeyRole).toInt() : 0;
+    // headerAt tells which header the position means. A missing header gives 0.
+    return headerKey(headerAt(sgCennik, column, row));
 }
 
 void TfrmCenniki::FillCells()
@@ -203,14 +244,8 @@
     Connection *database = session().Database;
     if (!database)
         return;
-    std::unordered_map<int, int> rowOfKey;
-    std::unordered_map<int, int> columnOfKey;
-    // Maps each range key to its table index. If two headers carry the same key, emplace keeps the
-    // first.
-    for (int r = 1; r < RowCount(); ++r)
-        rowOfKey.emplace(rangeKey(0, r), r - 1);
-    for (int c = 1; c < ColCount(); ++c)
-        columnOfKey.emplace(rangeKey(c, 0), c - 1);
+    const auto rowOfKey = indexOfKey(sgCennik, RangeAxis::Kilometres);
+    const auto columnOfKey = indexOfKey(sgCennik, RangeAxis::Kilograms);
     reportFailures(QStringLiteral("Nie można odczytać cennika"), [&] {
         // Only the cells of the price list selected in cbCennik are shown; grid cells with no
         // stored amount stay empty.
@@ -235,7 +270,8 @@
     const int c = sgCennik->currentColumn() + 1;
     const int r = sgCennik->currentRow() + 1;
     Connection *database = session().Database;
-    if (!database || c < 1 || c > ColCount() || r < 1 || r > RowCount())
+    // A current cell always lies inside the table, so c and r need no upper limit.
+    if (!database || c < 1 || r < 1)
         return;
     // The chosen cell stays in the caption as a trace.
     setWindowTitle(QString::number(c) + u',' + QString::number(r));
